A named boss's level table works properly today when one string fills all three tracks. If the combat track is short, `GetLevelUpXP` answers 0 for the missing levels, as if they cost nothing. If the string comes in two parts, the second part starts again at 2000 and spoils the rising order. Bosses should be able to have short tables and tables built in parts. Missing combat levels should stay out of reach, and later parts should continue above the steps already held. A step whose threshold does not rise, or whose track number is unknown, should be refused. A single full table must keep its present results.

The level table is built by `AddLevelSteps`, which walks a string of letters and pairs letter number i with `kThresholds[i]`. Each pair goes to `AddLevelStep`, which picks the track's array and counter, appends a `NamedBossLevelStep` to `mLevelSteps` and stores the threshold in the track's array. This is sound under two assumptions: the string arrives in a single call, and it fills all six combat places. Nothing in the code states or enforces either assumption.

The first weakness is in `GetLevelUpXP`. It reads `mCombatThresholds` directly, and its own comment admits that the sixth entry stays 0 until the track is filled. The same holds for any other unfilled entry. With the table "NNBC", combat gets one threshold, 8000, so level 0 answers 8000 and level 1 answers 0. The code that raises levels probably compares experience with this answer. In that case, 0 means the next level is already earned, which is the opposite of what a missing level should mean.

The second weakness is that `AddLevelSteps` always starts at index 0. Suppose a constructor gives "NNBC" and then "CN". The first call produces 2000 and 4000 for control, 6000 for business and 8000 for combat. The second call gives combat 2000 and control 4000 again. Because `mLower` comes from the last step kept, the new combat step runs from 8000 to 2000, a range that covers no experience. The new control step runs from 2000 to 4000, a range that is already in the list.

The track arrays suffer as well. Control then holds 2000, 4000 and 4000, so a boss with 5000 experience counts three control thresholds where the table means two. Combat holds 8000 followed by 2000, so `GetLevelUpXP(1)` asks for less than `GetLevelUpXP(0)`. The comment on `kThresholds` already says that the values must rise, but that promise covers the constant array and not the order in which steps are filed.

I want the rule to hold where steps are filed, so `AddLevelStep` itself refuses a threshold that is not above the end of the steps already kept. While the list is empty that end is 0, so a first threshold of 0 or less is refused too. Such a step could only produce an empty or backward range. Refusing it quietly fits the function, which already returns without a word when a track has its six thresholds.

`AddLevelStep` also has a gap in how it chooses the track. It starts with the combat array and switches only for `TRACK_CONTROL` and `TRACK_BUSINESS`, so any other number lands in combat while the step records the odd number in `mTrack`. The array and the list then disagree about that step. I replace the chain of assignments with a small table of slots in `ETrack` order and refuse a number outside it. The table also puts the link between a track, its array and its counter in one place.

For a table given in parts, `AddLevelSteps` has to find where to go on. I use `std::upper_bound` over `kThresholds` to find the first value above the end of the steps kept. With nothing kept, the end is 0 and the search lands on 2000, so a first call behaves as before. After "NNBC" the end is 8000, so "CN" gives combat the range 8000 to 11000 and control the range 11000 to 14000. At 5000 experience control then counts two thresholds, and it counts the third at 14000.

Starting from `mLevelSteps.size()` looks simpler, but it goes wrong as soon as a step has been dropped. In one string, a letter for a full track still uses up its threshold, so the list can be shorter than the number of thresholds consumed. An index taken from the size could then point at a value that is already used. It would also ignore steps that a derived class files through `AddLevelStep` with a threshold of its own. Searching by value handles both cases and relies only on `kThresholds` rising, so I extend that comment to say so.

This leaves one small difference between a whole table and a split one. If the last letter of the first part is dropped because its track is full, that part ends at the last step kept, and the next part begins with the threshold the dropped letter would have used. In a single string the following letter gets the one after it. Closing that difference would take a stored count of consumed thresholds, which means a new member. Both outcomes rise and join without gaps, so I describe the behaviour in a comment instead.

For `GetLevelUpXP` I keep the mapping of levels: 0 to 4 read their own place, and a negative level or one from 5 up reads the sixth. What is new is the comparison of that place with `mNumCombat`. An unfilled place answers the last entry of `kThresholds`, 10000000. For "NNBC", level 0 still gives 8000, while levels 1 to 5 give 10000000 instead of 0. A boss with no table at all also gets 10000000 for level 0.

I prefer that value to the largest `int` or to a negative marker. The entry before it in `kThresholds` is 60000, so 10000000 already serves as the far end of the scale. It also remains an ordinary threshold that any comparison with experience can handle. A negative marker would pass a test of the form "experience is at least the threshold", and so it would repeat the fault in another shape.

Letters are treated as before: 'C' is combat, 'N' is control, and anything else counts as business. I move that choice into a small function, because the nested conditional inside the call is hard to read. Rejecting unknown letters would be a separate decision about existing tables, and this work does not need it. The limit of six thresholds per track and the rule that a full track still consumes a letter's threshold also stay.

The four story bosses each call `AddLevelSteps` once in their constructors. Their strings probably hold all eighteen letters, six for each track, which should be checked. For such a table every combat place is filled, the search starts at 2000 and no step is refused, so the steps, the arrays and the answers of `GetLevelUpXP` come out as they do now. A test boss that gives no table would see a change only if it asked `GetLevelUpXP`.

Tests should use a small derived boss, since the functions that add steps are protected. One case builds "NNBC" and pins 8000 for level 0 and 10000000 for levels 1 and 5. Another adds "CN" afterwards and checks six steps, each with `mLower` equal to the previous `mThreshold`, ending at 14000. A third files a threshold equal to the current end and a step with track number 3, and expects the list to stay as it was. A full table given in one call and again in two halves should yield identical steps.

@@ -2,11 +2,15 @@
  * Turns one figure, combat experience, into three separate levels for a boss who may lead a
  * family. Derived constructors feed a string of track letters to AddLevelSteps, which pairs each
  * letter with a rising threshold and files it both in that track's own array and in one shared
- * list of steps. Levels are never stored: they are counted from miCombatXP at each question, so a
+ * list of steps. A table may leave tracks short or come in several parts; a step that would break
+ * the rising order is refused, and a combat level without a threshold stays out of reach.
+ * Levels are never stored: they are counted from miCombatXP at each question, so a
  * change of experience shows at once in income, capacity and rank. Command handling and Think add
  * speech before the FamilySoldier behaviour, which still runs.
  */
 #include "game/units/family/NamedBoss.h"
+
+#include <algorithm>
 
 #include "game/sim/Command.h"
 #include "game/sim/DataPacker.h"
@@ -24,10 +28,41 @@
 const int kSpeechIdleAccepted = 10;
 const float kTalkRangeSquared = 16.0f;
 const float kIncomeFactors[7] = {1.0f, 1.1f, 1.2f, 1.4f, 1.6f, 1.9f, 2.2f};
+
+const int kNumTracks = 3;
+
+// Where one track keeps its thresholds and the number of them filled so far.
+struct TrackSlots
+{
+    int* mThresholds;
+    int* mCount;
+};
+
+// The track a letter of a table stands for. A letter other than 'C' or 'N' counts as business.
+int TrackOfLetter(char letter)
+{
+    switch (letter)
+    {
+    case 'C':
+        return NamedBoss::TRACK_COMBAT;
+    case 'N':
+        return NamedBoss::TRACK_CONTROL;
+    default:
+        return NamedBoss::TRACK_BUSINESS;
+    }
+}
+
+// The experience at which the steps kept so far end, whatever the track of the last one; 0 while
+// there is none.
+int EndOfSteps(const std::vector<NamedBossLevelStep>& steps)
+{
+    return steps.empty() ? 0 : steps.back().mThreshold;
+}
 } // namespace
 
-// The values must rise, because each step starts where the one before it ends and
-// ReachedThresholds stops counting at the first one not met.
+// The values must rise, because each step starts where the one before it ends,
+// ReachedThresholds stops counting at the first one not met and AddLevelSteps searches them for
+// the place where a further part of a table goes on.
 const int NamedBoss::kThresholds[kLevelSteps] = {2000,  4000,  6000,  8000,  11000, 14000, 17000, 20000, 24000,
                                                  28000, 32000, 36000, 40000, 45000, 50000, 55000, 60000, 10000000};
 
@@ -49,48 +84,55 @@
 
 void NamedBoss::AddLevelStep(int track, int threshold)
 {
-    int* thresholds = mCombatThresholds;
-    int* count = &mNumCombat;
-    if (track == TRACK_CONTROL)
-    {
-        thresholds = mControlThresholds;
-        count = &mNumControl;
-    }
-    else if (track == TRACK_BUSINESS)
-    {
-        thresholds = mBusinessThresholds;
-        count = &mNumBusiness;
-    }
+    // In ETrack order, so that a track's number finds its slots.
+    const TrackSlots tracks[kNumTracks] = {
+        {mCombatThresholds, &mNumCombat},
+        {mControlThresholds, &mNumControl},
+        {mBusinessThresholds, &mNumBusiness},
+    };
+    // A number outside ETrack names no track to file the step in.
+    if (track < 0 || track >= kNumTracks)
+        return;
+    const TrackSlots& slots = tracks[track];
     // A track holds six thresholds; a table naming more is cut short.
-    if (*count >= kStepsPerTrack)
+    if (*slots.mCount >= kStepsPerTrack)
+        return;
+    // The lower bound comes from the last step kept, whatever its track, so the steps join without
+    // gaps even when a threshold was dropped above.
+    const int lower = EndOfSteps(mLevelSteps);
+    // A threshold that does not rise above it would make a range that covers no experience, and
+    // would break the rising order ReachedThresholds counts on.
+    if (threshold <= lower)
         return;
     NamedBossLevelStep step;
     step.mTrack = track;
-    step.mIndex = *count;
-    // The lower bound comes from the last step kept, whatever its track, so the steps join without
-    // gaps even when a threshold was dropped above.
-    step.mLower = mLevelSteps.empty() ? 0 : mLevelSteps.back().mThreshold;
+    step.mIndex = *slots.mCount;
+    step.mLower = lower;
     step.mThreshold = threshold;
     mLevelSteps.push_back(step);
-    thresholds[(*count)++] = threshold;
+    slots.mThresholds[*slots.mCount] = threshold;
+    ++*slots.mCount;
 }
 
 void NamedBoss::AddLevelSteps(const char* tracks)
 {
-    for (int i = 0; i < kLevelSteps && tracks[i] != '\0'; ++i)
-    {
-        const char track = tracks[i];
-        // A letter other than 'C' or 'N' counts as business. With "NNBC" control gets 2000 and
-        // 4000, business 6000 and combat 8000.
-        AddLevelStep(track == 'C' ? TRACK_COMBAT : track == 'N' ? TRACK_CONTROL : TRACK_BUSINESS, kThresholds[i]);
-    }
+    // A further part of a table goes on with the first threshold above the steps already kept.
+    const int* const end = kThresholds + kLevelSteps;
+    const int* threshold = std::upper_bound(kThresholds, end, EndOfSteps(mLevelSteps));
+    // With "NNBC" control gets 2000 and 4000, business 6000 and combat 8000; "CN" after it gives
+    // combat 11000 and control 14000. Within one part a letter uses up its threshold even when its
+    // track is full; dropped at the end of a part, it leaves that threshold to the next part.
+    for (; threshold != end && *tracks != '\0'; ++threshold, ++tracks)
+        AddLevelStep(TrackOfLetter(*tracks), *threshold);
 }
 
 int NamedBoss::GetLevelUpXP(int level)
 {
-    // Levels 0 to 4 read their own entry; a negative level or one from 5 up reads the sixth, which
-    // stays 0 until the track is filled.
-    return level >= 0 && level <= 4 ? mCombatThresholds[level] : mCombatThresholds[kStepsPerTrack - 1];
+    // Levels 0 to 4 read their own entry; a negative level or one from 5 up reads the sixth.
+    const int slot = level >= 0 && level < kStepsPerTrack ? level : kStepsPerTrack - 1;
+    // An entry the table never filled answers the last of kThresholds, far above all the others: a
+    // level the boss does not have must not look as if it cost nothing.
+    return slot < mNumCombat ? mCombatThresholds[slot] : kThresholds[kLevelSteps - 1];
 }
 
 int NamedBoss::ReachedThresholds(const int* thresholds, int count) const
